The play layer's pause tests freeze the scene at most once per test, so a second pause in the same level is never exercised. The ordinary countdown is also not checked over a long pause. A player may pause as often as they like, and time lost or gained on a later pause would go unnoticed. Please cover repeated pauses while Zap Time runs, while the Magic Wand runs, for the layer's children, and for the plain clock. Include a clock that is nearly out, where pausing must not lose the level.

The timed pause tests all have one shape: start something, freeze the scene, resume, and go on counting. That proves the first freeze and its undoing. It says nothing about the state that the first resume leaves behind, and a second pause starts from exactly that state. A player can pause several times in one level, so this is an ordinary path and not an exotic one.

A later pause could fail even when the first one works, because resuming does more than let held timers go. In the HUD, resuming also brings back the per-frame step and the clock tick. If a resume left a second tick beside the first, the clock would run too fast afterwards. A single pause followed by a check that the clock has merely dropped would not notice that.

The plain clock needs its own test. In the Zap Time test, the equality check on the clock is made while the power runs, and the power holds the clock by itself. That check therefore cannot tell whether the pause holds the clock too. I want a case without any power, where the pause is the only thing that can stop the countdown.

Several tests now need the same sequence, so I add a fixture helper, pauseAndResume, beside resumeByButton. It pauses with the button, reads the clock, runs the given number of seconds, expects the same clock, and resumes with the button. Because the clock check sits in the helper, each long pause made through it also checks the countdown. I use EXPECT_EQ there, so a wrong clock is recorded and the scene is still resumed for the rest of the test.

I considered calling the layer's freeze and resume functions directly, which would save the popup steps. Tapping the buttons is better here, because it also shows that the pause button answers again after a resume and that a fresh popup can be dismissed. The price is a few extra frames of unfrozen time per pause, so the waits need some margin.

In the Zap Time test, the second pause goes after the point where about 4 s of the power are used. Zap Time lasts 5 s. Today the test goes straight on for 1.5 s, reaches about 5.5 s and expects the power to be over. With the new lines, the scene is frozen for another 5 s first. If those seconds counted, the total would be about 9 s and the power would have ended. Held correctly, it still stands a little over 4 s, so the power must be running and the clock unchanged. The following 1.5 s still carry it past its end.

The Magic Wand test gets its second pause right after the first find, at about 1.2 s of unfrozen time. The wand finds its differences at 1, 2 and 3 s and stops at 4 s. A 5 s pause that counted would let both remaining finds and the end of the power through, so the find count would be 3 and GlobalPoWerCall would be 0. The new lines expect 1 for both. The 2.0 s that follow then bring the unfrozen time to a little over 3.2 s, so the existing expectation of three finds holds.

For the children, the useful moment is right after the tap that counts as a find. A find adds sparkles, and these did not exist when the first pause froze the scene. A second pause has to take them in as well, so I check that the play layer and all its children are paused, and that none of them is after the second resume. I use the two existing helpers here instead of pauseAndResume, because the check has to happen while the popup is open.

The plain clock test goes through three rounds. Each round holds the scene for 5 s, resumes, and runs 1 s. With a clock at 970 after the resume, one second of ticks of 0.1 s should leave about 960. The test accepts anything below 970 and not below 959. A doubled tick would give about 950 and fail, and a tick that never came back would leave 970 and fail too. The allowance of one extra tick covers where the frames fall relative to the tick.

The last case sets the clock to 10, which is one second. It pauses for 5 s, runs 0.3 s, and pauses for 5 s again. If either pause counted, the clock would reach 0. With both held, only the 0.3 s and a few frames around the taps are used, so the clock stays above 0 and there is no child with tag 2373, the failed popup. I avoid a longer run between the pauses because it would eat into that margin.

That case then lets the level really end. After another 1.2 s the clock must be at 0, and 2.3 s later the failed popup must be there, since it follows the empty clock by 2.0 s. Without this half, a clock that stayed stuck after the second resume would also satisfy the first checks. Reading the clock before the popup opens keeps the test independent of anything the popup might do to it.

The fixture comment describes the timed pause tests as freezing and resuming, so I extend it to say that most of them pause more than once. No existing expectation is loosened or moved. The game code stays as it is, because these cases pin down behaviour that already follows from how pausing holds a node's timers. What a test should pin down here is that unfrozen time simply adds up, however many pauses lie in between.

@@ -10,7 +10,8 @@
 
 // Starts level 6 before each test and drives it with taps, the back key and simulated time. The
 // timed pause tests start something, freeze the scene for several seconds, resume, and go on
-// counting from where it stopped. The end tests finish the level by finding the differences or by
+// counting from where it stopped. Most of them pause more than once, because a later pause has to
+// hold as well as the first. The end tests finish the level by finding the differences or by
 // setting the clock to 0, then act during the roughly two seconds before the end popup, or once it
 // is up. The helpers share play_, which has to be taken again from startLevel after its scene has
 // been left.
@@ -36,6 +37,15 @@
         tapNode(popup->getResumeItem());
         ASSERT_EQ(pausePopup(play_), nullptr);
     }
+    // Pauses, keeps the scene frozen for `seconds` and resumes. The clock must stand still
+    // meanwhile, whether a timed power runs or not.
+    void pauseAndResume(double seconds) {
+        pauseByButton();
+        const int clock = play_->getHUD()->getClock();
+        runSeconds(seconds);
+        EXPECT_EQ(play_->getHUD()->getClock(), clock);
+        resumeByButton();
+    }
     PlayArea* play_ = nullptr;
 };
 
@@ -85,6 +95,10 @@
     // The tick is scheduled again but stays without effect while the power runs.
     EXPECT_TRUE(hud->isTimedPowerRunning());
     EXPECT_EQ(hud->getClock(), clock);
+    // A second pause, shortly before the power's end. If these 5 s counted, it would be over.
+    pauseAndResume(5.0);
+    EXPECT_TRUE(hud->isTimedPowerRunning());
+    EXPECT_EQ(hud->getClock(), clock);
     runSeconds(1.5);
     EXPECT_FALSE(hud->isTimedPowerRunning());
     runSeconds(1.0);
@@ -106,12 +120,47 @@
     // 0.7 = 1.2 s, giving one find; 3.2 s gives three, and 4.2 s is past the end.
     runSeconds(0.7);
     EXPECT_EQ(play_->getFoundCount(), 1);
+    // A second pause, between two finds. If these 5 s counted, the other finds and the wand's end
+    // would all fall into them.
+    pauseAndResume(5.0);
+    EXPECT_EQ(play_->getFoundCount(), 1);
+    EXPECT_EQ(GlobalPoWerCall, 1);
     runSeconds(2.0);
     EXPECT_EQ(play_->getFoundCount(), 3);
     EXPECT_EQ(GlobalPoWerCall, 1);
     runSeconds(1.0);
     EXPECT_EQ(GlobalPoWerCall, 0);
     EXPECT_FALSE(hud->isTimedPowerRunning());
+}
+
+TEST_F(PlayAreaLevelEndTest, EachPauseHoldsTheClockAndEachResumeContinuesIt) {
+    HUDLayer* hud = play_->getHUD();
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE("pause " + std::to_string(nth));
+        pauseAndResume(5.0);
+        const int clock = hud->getClock();
+        runSeconds(1.0);
+        EXPECT_LT(hud->getClock(), clock);
+        // One second is about 10 ticks. A resume that left a second tick running beside the first
+        // would take about 20.
+        EXPECT_GE(hud->getClock(), clock - 11);
+    }
+}
+
+TEST_F(PlayAreaLevelEndTest, PausesNearTheEndOfTheClockDoNotLoseTheLevel) {
+    HUDLayer* hud = play_->getHUD();
+    hud->setClock(10);  // one second left
+    pauseAndResume(5.0);
+    runSeconds(0.3);
+    pauseAndResume(5.0);
+    EXPECT_GT(hud->getClock(), 0);
+    EXPECT_EQ(play_->getChildByTag(2373), nullptr);
+    // Less than a second is left. Once it has passed, the level is lost as usual: the failed popup
+    // follows 2.0 s after the clock has run out.
+    runSeconds(1.2);
+    EXPECT_EQ(hud->getClock(), 0);
+    runSeconds(2.3);
+    EXPECT_NE(play_->getChildByTag(2373), nullptr);
 }
 
 TEST_F(PlayAreaLevelEndTest, FreezeAndResumeTouchChildrenButNotGrandchildren) {
@@ -138,6 +187,14 @@
     // freeze and not because it missed.
     tap(hidden.x, hidden.y);
     EXPECT_EQ(play_->getFoundCount(), found + 1);
+    // The find has added sparkles that the first pause did not know. A second pause has to take
+    // them in too, and the second resume has to let every child go again.
+    pauseByButton();
+    EXPECT_TRUE(play_->isPaused());
+    for (engine::Node* child : play_->getChildren()) EXPECT_TRUE(child->isPaused());
+    resumeByButton();
+    EXPECT_FALSE(play_->isPaused());
+    for (engine::Node* child : play_->getChildren()) EXPECT_FALSE(child->isPaused());
 }
 
 TEST_F(PlayAreaLevelEndTest, BackKeyBeforeThePopupsLeavesForLevelSelection) {
